In the per-user folder test, a case marks an unset variable or an unwritten file with an empty path, but the checks detect this by dereferencing a C string. That reads like a null test and hides the meaning. Make the emptiness checks say what they mean, with the same cases and expectations.

The comments in PlaceCase define a convention: an empty config_home or state_home means the variable is unset, and an empty settings_file or log_file means the file is not written anywhere. The four members are const char*, so the test body has to check the first character: `*relative`, `*c.settings_file` and `*c.log_file`. At a glance each of these looks like a check for a null pointer, or like a dereferenced optional. The reader has to recall the member type and the terminating zero to see that an empty string is meant. The same type also forces the std::string wrapper around c.config_home before "/korvane/korvane.set" can be appended.

I make these four members std::string and ask empty() where the convention matters. The word in the comments and the word in the code then agree, and the concatenation needs no wrapper. std::optional would also express "unset", but it would need a different spelling for the empty entries in the case table, and below_root has to hand an empty std::string to Start anyway. TempFolder's operator/ takes a std::string_view, so root / relative and root / c.log_file accept a std::string as they accept a C string. The name and the blockers stay const char*, because no empty value has a special meaning for them.

For a config_home of "xdg/config", below_root returns the full path below the root, both now and afterwards. For "" it returns an empty std::string in both forms. One input does differ: if a later case leaves out the trailing log_file, the pointer is null today and `*c.log_file` is undefined behaviour. With std::string the member is empty, which already means that no log is written.

No new test is needed, since this is the test itself. What matters is that both branches of the settings check, and the log check, are still taken for the same cases and that the expectations inside them keep their values.

@@ -74,14 +74,14 @@
 struct PlaceCase {
   const char* name;
   // Below the root; empty: the variable is unset.
-  const char* config_home;
-  const char* state_home;
+  std::string config_home;
+  std::string state_home;
   // Files that stand where a per-user folder has to be made, so that no user, root included,
   // can write there.
   std::vector<const char*> blockers;
   // Below the root; empty: not written anywhere.
-  const char* settings_file;
-  const char* log_file;
+  std::string settings_file;
+  std::string log_file;
 };
 
 TEST_F(InstalledProgramTest, SettingsAndLogGoToThePerUserFoldersOnly) {
@@ -123,24 +123,24 @@
       WriteFileBytes(root / blocker, "");
       expected.insert(blocker);
     }
-    const auto below_root = [&](const char* relative) {
-      return *relative ? root / relative : std::string();
+    const auto below_root = [&](const std::string& relative) {
+      return relative.empty() ? std::string() : root / relative;
     };
 
     Run& r = Start(below_root(c.config_home), below_root(c.state_home));
     r.logic.Quit();
 
-    if (*c.settings_file) {
+    if (!c.settings_file.empty()) {
       expected.insert(c.settings_file);
       EXPECT_EQ(r.logic.SettingsFileName(), root / c.settings_file);
       EXPECT_EQ(ReadFileBytes(root / c.settings_file).size(), kSettingsRecordSize);
       EXPECT_TRUE(r.window.message_boxes.empty());
     } else {
       // The message names the file the program tried to write.
-      const std::string tried = root / (std::string(c.config_home) + "/korvane/korvane.set");
+      const std::string tried = root / (c.config_home + "/korvane/korvane.set");
       EXPECT_EQ(r.window.message_boxes, std::vector<std::string>{SettingsWriteErrorText(tried)});
     }
-    if (*c.log_file) {
+    if (!c.log_file.empty()) {
       expected.insert(c.log_file);
       EXPECT_EQ(r.logic.LogFileName(), root / c.log_file);
       EXPECT_EQ(ReadFileBytes(root / c.log_file), StartEntry());
